The language boxes of the feature parameter dialogs understand too little of what people type. Apart from picking an entry, they take only a decimal ID, so a hexadecimal ID such as 0x0407, a complete language name without its ID, or a locale tag is refused as invalid. Please make the boxes accept these forms in any letter case, and refuse a name or tag that several languages share. Typing should suggest every entry containing the text, and finished input should show the listed language it stands for. After an invalid language, the user should be back in the box, ready to retype.

LanguageIdOfBox has two ways to an ID today. If the text of the box equals the text of the current entry, it returns that entry's item data. Otherwise it trims the text and calls toInt, which reads decimal only. Anything else gives -1, and the three OkClick methods then show kInvalidLanguageMessage and keep the dialog open. The box is therefore a pick list with a decimal number field on top, although it looks like a place where a language can be named.

That is awkward because the number is the form people are least likely to know by heart. Font tools and locale tables often write these IDs in hexadecimal, and most other software identifies a language by a tag of language and region. FillLanguageBox already walks LocaleLanguages, and its records carry ISO639_1or2 and ISO3166 next to LCStr and LCID. The knowledge needed to understand a name or a tag is thus already at hand in the table that fills the box.

Two inputs show the difference. With English (United States) chosen and "0x0407" typed over it, the current entry's text no longer matches, toInt fails on the x, and the result is -1. Under the new lines the 0x prefix selects base 16 and the result is 1031. With "1031" typed instead, both the present and the new lines give 1031, so the form that works now keeps its meaning.

I put the interpretation into LanguageIdOfText, which takes a string and does not need the box. LanguageIdOfBox keeps its first test for the chosen entry and passes everything else on. The separation matters because a second place needs the same answer, namely the handler that runs when input in the box is finished. If each had its own idea of valid text, the box could show one language while OK returned another.

For numbers I choose the base explicitly. Calling toInt with base 0 would be shorter, but it follows the C convention and reads a leading zero as octal, so "01031" would change from 1031 to 537. Decimal therefore remains the rule, and only text starting with 0x or 0X is read in base 16. A number that parses is final: a negative one still becomes -1, and 0 still passes, as in the present return statement.

If the text is no number, I compare it without regard to case against three spellings of each language: the whole entry with its ID in brackets, the LCStr name, and the tag built from the two ISO fields. LanguageEntryText becomes the single source of the entry wording, so the list and the comparison cannot drift apart. The whole entry is worth recognising because text taken over from a suggestion then resolves even if the current index has not followed it.

The match has to be complete, and it has to be unique. A bare "German" could mean several regions, and silently picking the first would store a name under a language the user did not intend. Tags have the same problem, since rows that differ only in script or sort order may carry the same pair of codes. When a second row with another LCID answers to the text, the function returns -1 and the user has to be more precise, for instance by using the ID.

The vocabulary header also offers LocaleTagToLanguageId, and I considered calling it. Its declaration does not say what it returns for an unknown tag or for one that several languages share, so I would first have to check both. It would also cover tags alone, and the loop over the names would still be needed. Comparing all spellings in one pass over LocaleLanguages gives one rule for ambiguity, which I find easier to reason about.

Empty text needs its own guard. In the label, tooltip and sample dialog the box is left unfilled in edit mode, and its language ID is expected to be -1 there. Today toInt fails on an empty string and that follows by itself. With name comparison in play, a table row with empty codes would produce an empty tag and could answer to empty text, so LanguageIdOfText returns -1 before it looks at any row.

Interpreting the text on OK is only half of the help, because the user still has to know a complete name. The default completer of an editable QComboBox completes inline from the start of an entry, so typing a country finds nothing unless an entry happens to begin with it. I switch that completer to a popup with Qt::MatchContains, limited to kLanguageDroppedDownRows like the list itself. A region or a part of an ID then brings up its entries, and the completer keeps working on the box's own model.

Accepting more forms also makes it less obvious what was understood. On editingFinished I look up the entry for the interpreted ID and make it current, so a typed 0x0407 turns into the listed entry for 1031 once the user leaves the box. If the ID is not in the list, or the text means nothing, findData returns -1 and the text stays as typed. An unlisted number such as 60000 therefore remains usable. Each list item also gets its tag as a tooltip, which makes the tags discoverable without changing the entry texts.

The three refusals for an invalid language go through one helper, RefuseLanguageText. It shows the same message as now, then puts the focus back into the box and selects its text. At present the message box closes and the user has to find the field again. I leave the duplicate errors alone: there the language has been understood, and in the stylistic set dialog the conflict concerns a pair, so the language box is not necessarily the field to correct.

For callers the signatures and the meaning of the result stay the same: an ID from 0 up, or -1. The dialogs still open with 1033 chosen, which an existing test expects of LanguageID. The noticeable difference is that some texts which used to end in an error now lead to an ID. The popup also behaves differently from inline completion at the keyboard, so I want to try Enter and Tab by hand with the list open.

A test should pin down the forms through the box: "1031", "0x0407" and "0X0407" all give 1031, "01031" stays decimal, and "-5", "0x" and empty text give -1. For names and tags I would take a row from LocaleLanguages and type its LCStr in lower case, rather than hard-code table content. A tag shared by two rows, if the table has one, should give -1. One more case should send editingFinished after "1031" and check that the current item's data is 1031.

@@ -15,6 +15,7 @@
 #include "model/vocabulary/OpenTypeTags.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,54 @@
 const QString kInvalidLanguageMessage = QStringLiteral("Please provide a valid language id.");
 
 constexpr Qt::WindowFlags kParameterDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The text of a language in the list: its name with its ID.
+QString LanguageEntryText(const TLocaleLanguageRecord &aLanguage)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(aLanguage.LCStr)).arg(aLanguage.LCID);
+}
+
+// Language and region code joined by a hyphen; the language code alone for a row without region.
+QString LocaleTagOf(const TLocaleLanguageRecord &aLanguage)
+{
+    const QString code = QString::fromLatin1(aLanguage.ISO639_1or2);
+    const QString region = QString::fromLatin1(aLanguage.ISO3166);
+    if (region.isEmpty())
+        return code;
+    return QStringLiteral("%1-%2").arg(code, region);
+}
+
+// The language ID typed text stands for. A decimal number, or a hexadecimal one after 0x, is the
+// ID itself; other text must be the entry, the name or the locale tag of one language, in any
+// letter case. -1 when it is none of these.
+int LanguageIdOfText(const QString &aText)
+{
+    const QString text = aText.trimmed();
+    // A box that was never filled has no text, and no row may answer to that.
+    if (text.isEmpty())
+        return -1;
+    // The base is chosen here, because toInt with base 0 would read a leading zero as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int id = text.toInt(&ok, hex ? 16 : 10);
+    // Negative numbers are turned into -1 as well, so callers need only test for a value below
+    // zero; 0 itself passes.
+    if (ok)
+        return id >= 0 ? id : -1;
+    int found = -1;
+    for (const TLocaleLanguageRecord &language : LocaleLanguages) {
+        if (text.compare(LanguageEntryText(language), Qt::CaseInsensitive) != 0 &&
+            text.compare(QString::fromLatin1(language.LCStr), Qt::CaseInsensitive) != 0 &&
+            text.compare(LocaleTagOf(language), Qt::CaseInsensitive) != 0)
+            continue;
+        // Rows that differ only in script or sort order may share a tag. Such a text names no
+        // single language, and guessing would file the entry under the wrong one.
+        if (found >= 0 && found != language.LCID)
+            return -1;
+        found = language.LCID;
+    }
+    return found;
+}
 
 // The editable language box: every Windows language by name with its ID,
 // English (United States) chosen.
@@ -47,6 +96,18 @@
     // LanguageIdOfBox would then read that entry as 0.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(kLanguageDroppedDownRows);
+    // Typing suggests every entry that contains the text, so a region finds its languages too.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kLanguageDroppedDownRows);
+    // Finished input is replaced by the entry it stands for, which shows how it was understood.
+    // An ID outside the list and text without a meaning stay as typed.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
+        const int index = box->findData(LanguageIdOfText(box->currentText()));
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    });
     return box;
 }
 
@@ -55,14 +116,15 @@
     // Clearing first lets Initialize run again without doubling the list. Each entry carries its
     // ID as item data, which is what the lookup below and LanguageIdOfBox rely on.
     aBox.clear();
-    for (const TLocaleLanguageRecord &language : LocaleLanguages)
-        aBox.addItem(QStringLiteral("%1 [%2]").arg(QString::fromLatin1(language.LCStr)).arg(language.LCID),
-                     language.LCID);
+    for (const TLocaleLanguageRecord &language : LocaleLanguages) {
+        aBox.addItem(LanguageEntryText(language), language.LCID);
+        aBox.setItemData(aBox.count() - 1, LocaleTagOf(language), Qt::ToolTipRole);
+    }
     aBox.setCurrentIndex(aBox.findData(kEnglishUnitedStates));
 }
 
-// The chosen entry's ID, else the typed text as a decimal number; -1 when
-// it is neither.
+// The chosen entry's ID, else the ID the typed text stands for; -1 when
+// there is neither.
 int LanguageIdOfBox(const QComboBox &aBox)
 {
     // An editable box can keep its current index while other text is typed, so the index counts
@@ -71,11 +133,16 @@
     const int index = aBox.currentIndex();
     if (index >= 0 && aBox.currentText() == aBox.itemText(index))
         return aBox.itemData(index).toInt();
-    bool ok = false;
-    const int id = aBox.currentText().trimmed().toInt(&ok);
-    // Negative numbers are turned into -1 as well, so callers need only test for a value below
-    // zero; 0 itself passes.
-    return ok && id >= 0 ? id : -1;
+    return LanguageIdOfText(aBox.currentText());
+}
+
+// Shows the error for a text that stands for no language, then returns to the box with the text
+// selected, so that the next attempt replaces it.
+void RefuseLanguageText(QComboBox &aBox)
+{
+    ShowInputError(kInvalidLanguageMessage);
+    aBox.setFocus();
+    aBox.lineEdit()->selectAll();
 }
 
 QLineEdit *CreateTextEdit(QWidget *aParent, const char *aName)
@@ -142,7 +209,7 @@
 {
     const int id = LanguageID();
     if (id < 0) {
-        ShowInputError(kInvalidLanguageMessage);
+        RefuseLanguageText(*cbLanguageID);
         return;
     }
     if (Names && Names->Exists(id, 0)) {
@@ -225,7 +292,7 @@
     const bool variant = FeatureParamType == fptcvar;
     const int languageId = LanguageID();
     if (languageId < 0) {
-        ShowInputError(kInvalidLanguageMessage);
+        RefuseLanguageText(*cbLanguageID);
         return;
     }
     if (NameID() < 0) {
@@ -288,7 +355,7 @@
     if (!fEditMode) {
         const int languageId = LanguageID();
         if (languageId < 0) {
-            ShowInputError(kInvalidLanguageMessage);
+            RefuseLanguageText(*cbLanguageID);
             return;
         }
         // A language has one row of the three texts: any of them already
